The right-to-left tests leave edge cases of the reordering unchecked. The check that no character is lost runs with one set of locale settings: the default separators and a currency of one character. Real locales can have no currency, one of several characters, or a no-break space or minus as separator. The character class table skips the Latin letters just below two of the symbol ranges, and says nothing about Arabic digits. Empty and one-character texts have no exact expected result.

Please cover these cases, so that a slip there shows up as a test failure. Every existing check must stay.

The loss test builds one `TFormatSettings` object, sets `CurrencyString` to the shekel sign, and passes that object to `R2LVisualOrder` for the fixed texts and for the random ones. The separators are therefore always the defaults of the structure, and the currency is always one UTF-16 code unit. The header, however, promises for any settings that every character of the input is in the result, which has the same length. Most of that promise is untested.

The currency is the most sensitive part, because it is a string and not a character. Code that steps over it has to advance by its length, and a wrong step is easy to miss when that length is always 1. An empty currency is the opposite danger: it matches at any position, so a careless comparison could accept it everywhere or fail to move on. A currency written in Arabic letters and dots is harder still, since its characters are also right-to-left letters and possible separators.

Separators have similar overlaps. The random alphabet already contains U+00A0, but with the default settings that character never separates anything. If it is the thousand separator, the same random strings exercise another path. A date separator of `-` makes one character both a possible sign and a possible separator, which is the kind of ambiguity where a character could be taken twice or dropped.

I therefore want four settings: the present shekel one, one without a currency, a Swedish one with `kr`, a decimal comma, the no-break space and the minus, and a Saudi one whose currency is two Arabic letters, each followed by a dot. I fill them in by hand and do not call `TFormatSettings::Create`, because the locale data of the machine could change the currency text and silently weaken the cases.

Changing the settings is not enough, because the texts contain the shekel sign and would never contain `kr`. Adding the letters of each currency to the random alphabet would rarely put them together in the right order. It would also change every random string that the test uses today. Instead I treat the shekel sign in a text as a placeholder and replace it with the currency of the settings in a small helper, `WithCurrency`. For the shekel settings this replacement changes nothing, so the present strings are still checked with the present settings.

Take the fixed text that ends in ` ₪-3.5% x`, a tail of nine code units. Today it is checked once, with the shekel as currency. With the four settings the tail stays at nine units for the shekel, shrinks to eight without a currency, becomes ` kr-3.5% x` with ten units for Swedish, and has twelve units for Saudi. The comparison uses the text after the replacement, so it is the expanded input that has to come back complete. I also add fixed texts with a grouped amount, a date written with minus signs next to a negative number, a currency directly after a letter, and an embedded NUL. The NUL matters because a `std::u16string` can hold one, and code that treats it as the end of the text would lose what follows.

For these odd texts I compare only the multisets of characters. The exact order of an Arabic currency inside Hebrew text is not something the header settles clearly, and a guess would make the test assert more than the contract says. Three short texts are different: the empty text, one blank and one Hebrew letter each have a single possible result, because length and characters must be kept. They belong in the table with exact expected strings. I also add one exact check that `3.14` between two Hebrew words stays whole when the currency is empty, since the definition of a number does not depend on having one.

The class table has a smaller gap of its own. Around the symbol ranges it tests `@`, `A` and `[`, and then the backquote, `a` and `{`, but the rows there do not include `Z` or `z`. If the range that starts at `[` wrongly began one code unit lower, at 0x005A, all three characters of the first row would still give the right answer. With `Z` in the table, `CheckSplChar` would return true where false is expected, and the test would fail. The letter `z` guards the start of the range at `{` in the same way.

Arabic digits deserve rows too, because a reader could expect `CheckNumber` to accept them. The header limits numbers to U+0030 through U+0039 and places U+0600 through U+06FF among the right-to-left characters, so 0x0660 and 0x06F9 must be right-to-left and not numbers. The values 0x0000 and 0xFFFF close the table at both ends of the type, and belong to no class.

A failure must say which settings caused it, since the same text now runs under four of them. I give each one a name, put it in the trace of the fixed texts and print it in the message of the random ones. The random generator itself stays as it is: each generated string is checked under all four settings within its round, so the sequence of seeds doesn't depend on how many settings there are.

@@ -34,6 +34,10 @@
       {u'0', true, false, false},    {u'9', true, false, false},    {u':', false, true, false},
       {u'@', false, true, false},    {u'A', false, false, false},   {u'[', false, true, false},
       {u'`', false, true, false},    {u'a', false, false, false},   {u'{', false, true, false},
+      // The last Latin letters, just below '[' and '{'; Arabic digits, which count as
+      // right-to-left characters and not as numbers; and both ends of the code unit range.
+      {u'Z', false, false, false},   {u'z', false, false, false},   {0x0660, false, false, true},
+      {0x06F9, false, false, true},  {0x0000, false, false, false}, {0xFFFF, false, false, false},
       {u'~', false, true, false},    {0x007F, false, false, false}, {0x058F, false, false, false},
       {0x0590, false, false, true},  {0x05FF, false, false, true},  {0x0600, false, false, true},
       {0x06FF, false, false, true},  {0x0700, false, false, false}, {0xFB1D, false, false, false},
@@ -80,6 +84,9 @@
       {"the last two characters are not mirrored", Shalom + u"()", ShalomReversed + u"()"},
       {"Arabic", u"مرحبا 42", u"42 ابحرم"},
       {"presentation forms", u"\uFB2A\uFB2B", u"\uFB2B\uFB2A"},
+      {"empty text", u"", u""},
+      {"one blank", u" ", u" "},
+      {"one Hebrew letter", u"א", u"א"},
   };
   for (const TOrderCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -138,6 +145,10 @@
             OlamReversed + u" 3,5 " + ShalomReversed);
   // The currency filled in by hand above is also what the library yields for this locale name.
   EXPECT_EQ(TFormatSettings::Create(u"he_IL").CurrencyString, u"₪");
+  // A number needs no currency in the settings to be kept whole.
+  Israeli.CurrencyString.clear();
+  EXPECT_EQ(R2LVisualOrder(Shalom + u" 3.14 " + Olam, Israeli),
+            OlamReversed + u" 3.14 " + ShalomReversed);
 }
 
 // The characters of a string as a sorted multiset, with each bracket counted as its pair's
@@ -158,12 +169,43 @@
   return S;
 }
 
+// S with Currency in place of each shekel sign, so that one text serves settings with any currency.
+std::u16string WithCurrency(const std::u16string& S, const std::u16string& Currency) {
+  std::u16string Result;
+  for (char16_t C : S) {
+    if (C == u'₪') {
+      Result += Currency;
+    } else {
+      Result += C;
+    }
+  }
+  return Result;
+}
+
 // Checks only that the output is a rearrangement of the input, which allows odd input with no
 // agreed visual order: empty and blank strings, doubled signs, separators at the end, a currency
-// sign on its own.
+// sign on its own, an embedded NUL.
 TEST(R2LString, NoCharacterOfTheInputIsLost) {
-  TFormatSettings Settings;
-  Settings.CurrencyString = u"₪";
+  TFormatSettings Shekel;
+  Shekel.CurrencyString = u"₪";
+  // The minus is both sign and date separator here, and the currency consists of Latin letters.
+  TFormatSettings Swedish;
+  Swedish.DecimalSeparator = u',';
+  Swedish.ThousandSeparator = u'\u00A0';
+  Swedish.DateSeparator = u'-';
+  Swedish.CurrencyString = u"kr";
+  // A currency made of right-to-left letters and of the decimal separator.
+  TFormatSettings Saudi;
+  Saudi.CurrencyString = u"\u0631.\u0633.";
+  const struct TLocaleCase {
+    const char* Name;
+    TFormatSettings Settings;
+  } Locales[] = {
+      {"shekel", Shekel},
+      {"no currency", TFormatSettings()},
+      {"Swedish", Swedish},
+      {"Saudi", Saudi},
+  };
   const std::u16string Mixed[] = {
       u"",
       u" ",
@@ -185,11 +227,19 @@
       u"abc 5% " + Shalom + u" 7.5",
       Shalom + u" ₪-3.5% x",
       u"x 1.5 y " + Shalom + u" 2:30 z",
-  };
-  for (const std::u16string& S : Mixed) {
-    SCOPED_TRACE(WideToUtf8(S));
-    const std::u16string Visual = R2LVisualOrder(S, Settings);
-    EXPECT_EQ(CharacterMultiset(Visual), CharacterMultiset(S));
+      Shalom + u" 1\u00A0234,50₪ " + Olam,
+      Shalom + u" 2024-12-24 -5 " + Olam,
+      Shalom + u"₪",
+      Shalom + u'\0' + u"5",
+  };
+  for (const TLocaleCase& Locale : Locales) {
+    SCOPED_TRACE(Locale.Name);
+    for (const std::u16string& Pattern : Mixed) {
+      const std::u16string S = WithCurrency(Pattern, Locale.Settings.CurrencyString);
+      SCOPED_TRACE(WideToUtf8(S));
+      const std::u16string Visual = R2LVisualOrder(S, Locale.Settings);
+      EXPECT_EQ(CharacterMultiset(Visual), CharacterMultiset(S));
+    }
   }
 
   // Random strings over an alphabet of every class, separators and currency included.
@@ -211,8 +261,12 @@
     // run, and without it Seed would never change again and each later round would test the empty
     // string.
     Seed = Seed * 1103515245u + 12345u;
-    const std::u16string Visual = R2LVisualOrder(S, Settings);
-    ASSERT_EQ(CharacterMultiset(Visual), CharacterMultiset(S)) << WideToUtf8(S);
+    for (const TLocaleCase& Locale : Locales) {
+      const std::u16string Text = WithCurrency(S, Locale.Settings.CurrencyString);
+      const std::u16string Visual = R2LVisualOrder(Text, Locale.Settings);
+      ASSERT_EQ(CharacterMultiset(Visual), CharacterMultiset(Text))
+          << Locale.Name << ": " << WideToUtf8(Text);
+    }
   }
 }
 
